When a check of a sun's moment fails in the sun clip tests, the message is hard to use. It says "field 3" without telling whose key was compared or whether it was the start or the end, and the playback test prints packed numbers such as 120834. A sun that has lost its entry shows up as a row of zero fields, and the first test reads the first table entry even if the table is empty. Failures should show both moments in full, say whose they are, and report a missing entry as such.

The checks in expectMoment compare six integers one by one and attach only the index of the field. If the hour of a key is wrong, the message is two small numbers and "field 3", and the reader has to look up the order of the array to learn that this is the hour. The function is also called for the start and then for the end of the same key, and nothing in the message tells the two apart. A moment that is wrong in every field gives six separate failures.

The playback test has the same weakness in another form. It packs the date and the time into one number each, so a sun that stays at 12:00:00 when 12:30:00 is wanted is reported as 120000 against 123000. The packing also loses information. The year goes in modulo 100, so 1 January 1924 gives 10124 just as 1 January 2024 does, and 12 hours, 7 minutes and 134 seconds gives the same 120834 as 12:08:34.

I want one way to state a moment, used by all of these checks. A small helper turns the six stored integers into text with the year first, and expectMoment compares the text of the stored moment with the text of the wanted one. The stuck sun then reads as 2024-01-01 12:00:00 against 2024-01-01 12:30:00, in a single failure. A start key for the south sun that holds hour 9 instead of 8 reads as 2023-01-01 09:00:15 against 2023-01-01 08:00:15, with the south sun's start named beside it, where today it is 9 against 8 at field 3.

Comparing text must not weaken the check. Each of the six integers is written out in full between fixed separators, and padding only adds leading zeros, so two different sets of values cannot produce the same text. The wanted array is still built in the stored order of day, month, year, hour, minute, second, so a swapped field is still caught. A table of field names beside the existing loop would be the smaller step, but it would keep up to six failures per moment and would not show the value as a whole. I also prefer std::string to QString for the comparison, because the test framework prints it readably without extra support.

The second problem is a missing entry. keyOf answers with objectId -1 and zeros when it finds nothing, which is sensible for the check that the south sun has no entry. Where an entry is required, however, those zeros go straight into expectMoment, and the output suggests that wrong values were stored. In the loop over the key cases I therefore assert that the key belongs to the north sun before I look at its moments. The assertion is fatal, since without that entry both comparisons are meaningless and so are the cases that follow.

At the end of the first test the order matters more. The checks inside the loop are non-fatal, so the code after it also runs when the last case has left the table empty, and it then reads items[0]. That is an invalid read and may well take down the test process instead of giving a message. I assert the count of 1 first, and then that the first entry is the south sun's, which also guarantees that keyOf finds it. The capacity check moves ahead of the two assertions, so that a failure of either does not hide it.

In the playback test I gather the light's date and time values into the same six-integer array and hand it to expectMoment with 1 January 2024 and the case's wanted time. The keys of that test probably both lie on that date, as the packed 10124 suggests, so asking for the full year is stricter without changing what a correct program gives.

These are themselves tests, so what has to hold is that they pass as before and accept no moment that they reject today. The messages can be tried by altering one wanted value locally: the output should be one failure with two readable moments and the name of the sun. The only new dependency is the standard string header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/jobs/tovira_tasks.h"
 #include "app/shell/test_main_window.h"
@@ -91,11 +92,24 @@
       if (clip().keys.items[i].objectId == id) return clip().keys.items[i];
     return SunKey{-1, {}, {}};
   }
+  // A stored moment as the failure messages show it, year first: "2024-06-21 12:30:00".
+  static std::string momentText(const int32_t (&m)[6]) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(m[2])
+        .arg(m[1], 2, 10, zero)
+        .arg(m[0], 2, 10, zero)
+        .arg(m[3], 2, 10, zero)
+        .arg(m[4], 2, 10, zero)
+        .arg(m[5], 2, 10, zero)
+        .toStdString();
+  }
   // Fixes the order of the six fields: 21 June 2024 at 12:30:00 is stored as 21, 6, 2024, 12, 30,
-  // 0.
-  static void expectMoment(const int32_t (&m)[6], Date d, Time t) {
+  // 0. The moments are compared as text, so a mismatch is one failure that shows both in full;
+  // `what` tells whose moment it is.
+  static void expectMoment(const char* what, const int32_t (&m)[6], Date d, Time t) {
     const int32_t wanted[6] = {d.day, d.month, d.year, t.hour, t.minute, t.second};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], wanted[i]) << "field " << i;
+    EXPECT_EQ(momentText(m), momentText(wanted)) << what;
   }
   // Goes through the task queue as a real batch does, but runs it at once instead of waiting for
   // an idle tick. Kind 14 opens the bracket around a batch and kind 15 closes it.
@@ -180,14 +194,16 @@
     EXPECT_DOUBLE_EQ(clip().duration(), c.duration);
     EXPECT_EQ(app->sunGroup()->animations(), QList<Animation*>{&clip()}) << "the group holds the clip alone";
   }
-  // After the last case only the south sun is left, in the first place.
-  EXPECT_EQ(clip().keys.items[0].objectId, south->id);
   EXPECT_EQ(clip().keys.capacity, 100) << "the table grows by 100";
+  // After the last case only the south sun is left, in the first place. The checks in the loop do
+  // not stop the test, so the count is asserted before the first entry is read.
+  ASSERT_EQ(clip().keys.count, 1) << "the south sun's entry alone";
+  ASSERT_EQ(clip().keys.items[0].objectId, south->id) << "the entry left is not the south sun's";
   const SunKey key = keyOf(south->id);
   // A new entry takes the sun's present moment for both its start and its end, so the sun stands
   // still until one of the keys is set.
-  expectMoment(key.start, {1, 1, 2023}, {8, 0, 15});
-  expectMoment(key.end, {1, 1, 2023}, {8, 0, 15});
+  expectMoment("the south sun's start", key.start, {1, 1, 2023}, {8, 0, 15});
+  expectMoment("the south sun's end", key.end, {1, 1, 2023}, {8, 0, 15});
 }
 
 TEST_F(SunAndBatch, AKeyTakesTheSunsMomentOnlyForASunWithAnEntry) {
@@ -229,8 +245,10 @@
     // The north sun is checked in each case: setting one key must leave its other key alone, and
     // the south sun's update must not touch either.
     const SunKey key = keyOf(north->id);
-    expectMoment(key.start, start, startTime);
-    expectMoment(key.end, end, endTime);
+    // Without an entry the key is all zeros, which would read like wrong moments.
+    ASSERT_EQ(key.objectId, north->id) << "the north sun has lost its entry";
+    expectMoment("the north sun's start", key.start, start, startTime);
+    expectMoment("the north sun's end", key.end, end, endTime);
   }
 }
 
@@ -269,11 +287,9 @@
     EXPECT_EQ(app->sunAnimation()->time(), c.t);
     const Date date = north->Light::date->value.dateValue();
     const Time time = north->Light::time->value.timeValue();
-    // Packs day, month and two-digit year into one number: 1 January 2024 is 10000 + 100 + 24 =
-    // 10124. The time below is packed the same way, 12:08:34 as 120834.
-    EXPECT_EQ(date.day * 10000 + date.month * 100 + date.year % 100, 10124);
-    EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second,
-              c.want.hour * 10000 + c.want.minute * 100 + c.want.second);
+    // In the order of a key's fields, so that the light's moment is checked and shown like one.
+    const int32_t moved[6] = {date.day, date.month, date.year, time.hour, time.minute, time.second};
+    expectMoment("the north sun's light", moved, {1, 1, 2024}, c.want);
   }
 }
 
